In the RS232 tester, the data field is emptied after each send, whether or not anything was sent. To repeat a byte sequence, or to correct one mistyped value in a long line, the technician must type the whole line again.

Let the Up and Down keys in the data field step through the last 20 lines submitted while the dialog is open, including lines that were refused. Consecutive identical lines count once. Text still being typed must come back when stepping down past the newest line. After the log is cleared, recall starts again from the newest line.

vSend reads the data field into szLine, and its comment says that the field is emptied and focused either way. That suits a technician who types a series of different lines, but szLine is a local buffer, so the text is gone once the function returns. RS232_TEST_dlg, the state that lives as long as the dialog, holds only the window, the opening record and the radix.

The loss hurts most when the line is refused. dRS232_parse_data answers 0 bytes for an empty or malformed line, and a decimal value above 255 is malformed. With the decimal radix, "10 20 300" therefore sends nothing, and the field is blank afterwards. The technician retypes three values to correct one. Under the new lines, pressing Up puts "10 20 300" back with the caret at its end, ready for correction.

Keeping the text in the field after a failed send would be a smaller change, but it would alter what the dialog does today and would not help with repeating a line that went out correctly. A visible list of earlier lines or a repeat button would need a new control and its id, which live in the dialog template and the resource header. Recall with the arrow keys needs neither, and it leaves the emptying as it is.

The keys have to be caught in the field itself, because a dialog procedure is not sent the WM_KEYDOWN messages of its child controls. I therefore replace the field's window procedure with lData_line_proc in WM_INITDIALOG. It handles only WM_KEYDOWN with VK_UP or VK_DOWN and passes every other message to the previous procedure through CallWindowProcA. That includes WM_GETDLGCODE, so an edit control still tells the dialog keyboard handling that it wants the arrow keys.

vSend hands the line to vHistory_add straight after reading it and before parsing, so refused lines are kept as well as sent ones. An empty line is not stored, and neither is one equal to the newest entry, because pressing Up through identical copies is useless. When 20 lines are held, the oldest one is dropped. In every case the position returns to the end of the list, so the next Up shows the newest line.

The position iHistory runs from 0 to the size of the list, and the size itself stands for the text being typed. Take "1E" sent first and "1F" second, and then "2" typed but not sent. Up shows "1F", a second Up shows "1E", and a third changes nothing. Down shows "1F" again, and another Down brings back "2", because vHistory_step saves the field in sDraft when it leaves the end of the list. Today the field forgets "1E" and "1F" as soon as each has been submitted. Changes made to a recalled line are not kept if the technician steps away from it without sending, which seems acceptable for a tester.

I store the text alone and not the radix it was typed under. A recalled line is read in the radix selected at the next send, just like a typed line, so "10" recalled after switching from decimal to hexadecimal means a different byte. Switching the radix silently on recall would also change how received bytes are displayed, which would be more surprising than the present rule.

The IDC_TWR_CLEAR_LOG command also blanks the data field. If the technician had stepped back several lines before pressing it, the next Up would continue from that old position although the field looks fresh. Setting iHistory to the list size there makes recall start at the newest line. The remembered lines themselves stay, because the command clears what is displayed and resending after a clear is a normal step in testing.

Lifetime needs some care. The field still receives messages after the dialog's WM_DESTROY, while it is being destroyed itself, so I put the previous procedure back there, under the existing check that this dialog is the live one. The history needs no cleanup of its own: WM_INITDIALOG probably starts from a fresh gRt, so a new opening should begin with an empty list. That reset lies just outside the places I change and is worth confirming.

A test can send WM_KEYDOWN directly to the field after submitting lines through IDC_TWR_SEND. It should pin down the order of recall, the stop at the oldest line, the return of the draft, the merging of consecutive duplicates, the limit of 20, the recall of a refused line and the restart after the log is cleared. One visible difference remains: in a single-line edit control, Up and Down move the caret by one character today, and they no longer will. Left and Right still do that. I assume the field is single-line, since it holds one data line, but the template should be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/instrument_test_dlg.h"
@@ -31,6 +32,10 @@
     HWND hDlg;
     KRV_COMM_DLG *lpDlg;
     std::uint32_t dRadix;
+    std::vector<std::string> qsHistory; // data lines submitted while the dialog is open, oldest first
+    std::size_t iHistory;               // the line recalled; qsHistory.size(): the text being typed
+    std::string sDraft;                 // the text being typed, kept while an earlier line is recalled
+    WNDPROC lpData_proc;                // the data field's own window procedure
 };
 // The only instance; WM_INITDIALOG resets it.
 RS232_TEST_dlg gRt;
@@ -161,11 +166,55 @@
     }
 }
 
+// Data lines kept for recall; the oldest makes room for a new one.
+constexpr std::size_t nHISTORY_MAX = 20;
+
+// Keeps a submitted line unless it is empty or repeats the newest one. The next recall starts at
+// the newest line either way.
+void vHistory_add(const char *szLine)
+{
+    std::vector<std::string> &qs = gRt.qsHistory;
+    if (szLine[0] && (qs.empty() || qs.back() != szLine)) {
+        if (qs.size() == nHISTORY_MAX) qs.erase(qs.begin());
+        qs.push_back(szLine);
+    }
+    gRt.iHistory = qs.size();
+}
+
+// Shows the next older or newer line in the data field, with the caret at its end. Past the newest
+// line the text that was being typed comes back; at either end the field stays as it is.
+void vHistory_step(HWND hEdit, bool bOlder)
+{
+    const std::size_t n = gRt.qsHistory.size();
+    if (gRt.iHistory == (bOlder ? 0 : n)) return;
+    if (gRt.iHistory == n) {
+        char sz[600] = "";
+        GetWindowTextA(hEdit, sz, sizeof sz);
+        gRt.sDraft = sz;
+    }
+    gRt.iHistory = bOlder ? gRt.iHistory - 1 : gRt.iHistory + 1;
+    const std::string &sLine = gRt.iHistory < n ? gRt.qsHistory[gRt.iHistory] : gRt.sDraft;
+    SetWindowTextA(hEdit, sLine.c_str());
+    SendMessageA(hEdit, EM_SETSEL, WPARAM(sLine.size()), LPARAM(sLine.size()));
+}
+
+// The data field while the dialog lives: Up and Down recall lines, the rest is the field's own.
+LRESULT CALLBACK lData_line_proc(HWND hEdit, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        vHistory_step(hEdit, wParam == VK_UP);
+        return 0;
+    }
+    return CallWindowProcA(gRt.lpData_proc, hEdit, uMsg, wParam, lParam);
+}
+
 void vSend(HWND hDlg)
 {
     LINK_session &S = Link_session();
     char szLine[600] = "";
     GetDlgItemTextA(hDlg, IDC_TWR_DATA, szLine, sizeof szLine);
+    // Kept before parsing, so that a malformed line can be recalled and corrected.
+    vHistory_add(szLine);
     std::uint8_t qby[600];
     // Parses up to 600 bytes in the current radix. The log says "Sent" only when bytes were parsed
     // and the write succeeded. The field is emptied and focused either way.
@@ -260,6 +309,8 @@
             SendDlgItemMessageA(hDlg, IDC_TWR_COMMANDS, LB_SETITEMDATA, WPARAM(j), LPARAM(qdCodes[k]));
         }
         SendDlgItemMessageA(hDlg, IDC_TWR_COMMANDS, LB_SETHORIZONTALEXTENT, 400, 0);
+        gRt.lpData_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(hDlg, IDC_TWR_DATA), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lData_line_proc)));
         // The trace is removed on WM_DESTROY only by the dialog that installed it, which is
         // matched through gRt.hDlg.
         Link_session().Seat.vRS232_trace = vTrace;
@@ -278,6 +329,7 @@
         case IDC_TWR_ENABLE: vEnable(hDlg); break;
         case IDC_TWR_SEND: vSend(hDlg); break;
         case IDC_TWR_CLEAR_LOG:
+            gRt.iHistory = gRt.qsHistory.size(); // the field is emptied: recall starts at the newest line
             SetDlgItemTextA(hDlg, IDC_TWR_LOG, "");
             SetDlgItemTextA(hDlg, IDC_TWR_REPLY, "");
             SetDlgItemTextA(hDlg, IDC_TWR_DATA, "");
@@ -306,6 +358,9 @@
     case WM_DESTROY:
         if (gRt.hDlg == hDlg) {
             Link_session().Seat.vRS232_trace = nullptr;
+            // The field outlives this message: it gets its own procedure back.
+            SetWindowLongPtrA(GetDlgItem(hDlg, IDC_TWR_DATA), GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(gRt.lpData_proc));
             gRt.hDlg = nullptr;
         }
         return FALSE;
